The code that reads the COUNTS, atom, bond, LINKNODE and RLOGIC lines of a V3000 body repeats the same steps in slightly different forms. The check that the body has not ended, the run of integers at the start of a line and the matching of integer keywords are written out again in several readers. A reader of the code has to compare these versions to see that they follow one rule. Please give these steps a single form within this file. Accepted input, error codes and the values passed to the binding must stay as they are.

The readers for COUNTS, atom and bond lines all begin in the same way. They declare isEnd, call ReadLogicalLine, return false if it fails, and then put isEnd at the front of a long condition that also reads the positional values. That condition therefore answers two questions at once: whether the body has ended, and whether the values are well formed. Both lead to V30_ERR_FORMAT, so the result is right, but the rule that the end of the body is an error here is hidden in the first operand of three separate conditions.

The runs of integers are the second repetition. COUNTS needs five of them, a bond line four, LINKNODE three and RLOGIC two. Each run is a chain of negated PositionalInt calls followed by the same SetError. PositionalInt leaves the code to its caller, which is why every chain needs that SetError.

The keywords are the third. The atom reader has a local table of names and field pointers with a loop, the bond reader uses a nested conditional expression that yields a pointer or nullptr, and COUNTS tests REGNO directly. All three end in KeywordInt(...) ? 1 : -1 and answer 0 for an unlisted name. This is one rule in three forms, and adding an integer keyword means first working out which form the line uses.

I want one small function for each of these steps. ReadValueLine reads a logical line and turns the end of the body into the format error. ReadInts fills a list of fields from positional tokens and sets the code itself. TakeIntKeyword looks a keyword up in a table of names and fields and gives the answer a Keywords handler must give, and ReadIntKeywords runs Keywords with such a table alone.

These could be members of V30Reader, but that would change the engine header, which the S-group and 3D files also include, for the sake of something only this file needs. Everything they call, namely ReadLogicalLine, PositionalInt, KeywordInt, Keywords and SetError, is already public on V30Reader. Free functions in an unnamed namespace that take the reader by reference are therefore enough, and no other file has to know about them.

For the tables I choose std::initializer_list over an array with a deduced size. A call can then name its fields in place, and an empty list is valid, whereas an array of zero length is not. The empty list is useful because LINKNODE and RLOGIC list no keywords but still have to read the rest of the line; today both do so with a lambda that always answers 0. The backing array of a braced argument lives until the end of the full expression, which covers the whole call. In the atom reader the table is a named local, so its array lives as long as that variable does. The new include of <initializer_list> makes the dependency explicit.

The atom line cannot use ReadIntKeywords as it stands, because RGROUPS and ATTCHORD take lists and go through IntList. It keeps its own handler: the two list keywords are tested first, and everything else goes to TakeIntKeyword. Today the integer names are tested before the list names. The order has no effect, since neither RGROUPS nor ATTCHORD appears among the thirteen integer names. The positional part of the atom line mixes an integer, a text and reals, so its condition stays, without the isEnd operand.

While the atom reader changes, its record can move into the loop. At present AtomLine a is declared before the loop and then assigned a fresh AtomLine on every pass, with a comment explaining that a CHG would otherwise carry over. Declaring it inside the loop gives the same clean start without a separate reset, and it matches the bond reader, which already declares its fields per line. The comment has to be reworded, because the record is no longer reused.

A bond line with the content "1 2 1 2 CFG=1 FOO=7" shows the normal path. Under the present lines index is 1, type is 2, a1 is 1, a2 is 2 and CFG sets cfg to 1. For FOO the conditional expression gives nullptr, the handler answers 0 and Keywords skips the value. Under the new lines ReadInts fills the same four variables in the same order, TakeIntKeyword finds CFG and stores 1, and for FOO it reaches the end of the table and answers 0. The checks that follow see identical values.

A COUNTS line that stops early, "COUNTS 3 2 0 0", shows the failing path. Today the fifth PositionalInt, for chiral, answers false and ReadTable sets V30_ERR_FORMAT, which is 3002. With ReadInts the same fifth read fails, the function sets 3002 and ReadTable returns false. SetError keeps the first code it is given, so nothing later replaces it. A line that does not start with COUNTS still fails with the same code, because the word is tested before any integer is read.

The end of the body needs care over order. In the present conditions isEnd comes first, so no token is read once the end line has arrived. ReadValueLine keeps that property: it sets the format error and returns before the caller touches a token. If ReadLogicalLine itself fails, it has already set its code, and ReadValueLine passes the false on unchanged. In the atom and bond readers this happens before NewAtom or NewBond is called, as it does now.

LINKNODE has one more condition in its chain, nbonds < 0. That is a rule about the value and not about reading an integer, so it stays in ReadLinkNode as a test of its own after ReadInts, still with V30_ERR_FORMAT. A line "LINKNODE 1 3 -1" therefore still ends in 3002 and not in the value error 3004. For RLOGIC the two integers are read first and the occurrence text after them, and a missing text still gives the format error.

ReadBlockLine also has a chain of word comparisons, but I leave it alone. It sorts structural lines into kinds and treats the end of the body as a success, which is the opposite of what ReadValueLine does. Forcing both into one function would need a flag and would hide the very difference that matters. The clearing of reaction and R-group fields stays where it is too, because it concerns options and not the reading of a line.

Since results must not move, the tests worth having fix behaviour that both forms share. One body should end right after BEGIN ATOM with a count of 2, another right after BEGIN BOND, and both should give 3002. Others should cover a short COUNTS line, a negative bond count on LINKNODE, an unknown keyword with a list value on a bond line, and two atoms of which only the first has CHG, so that the second is seen to get 0. I still have to check which of these the existing reader tests already include.

@@ -4,6 +4,7 @@
 #include "sketch/molfile/v3000_reader_engine.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 // Numbers extend the identity range as long as they arrive in step; the first one out of step
@@ -208,25 +209,57 @@
   }
 }
 
+namespace {
+
+// A keyword with an integer value and the field that receives it.
+struct IntKeyword {
+  const char* name;
+  int32_t* field;
+};
+
+// Reads a line that must hold values, so the end of the body is a format error here.
+bool ReadValueLine(V30Reader& r) {
+  bool isEnd = false;
+  if (!r.ReadLogicalLine(&isEnd)) return false;
+  return !isEnd || r.SetError(V30_ERR_FORMAT);
+}
+
+// Fills the fields in order, one positional token each. Unlike PositionalInt it sets the code
+// itself, so callers only have to return.
+bool ReadInts(V30Reader& r, std::initializer_list<int32_t*> fields) {
+  for (int32_t* field : fields) {
+    if (!r.PositionalInt(field)) return r.SetError(V30_ERR_FORMAT);
+  }
+  return true;
+}
+
+// Answers as a Keywords handler must. The 0 for a keyword outside the table makes Keywords skip
+// the value, so unknown keywords do no harm.
+int TakeIntKeyword(V30Reader& r, const std::string& k, std::initializer_list<IntKeyword> table) {
+  for (const IntKeyword& entry : table) {
+    if (V30SameWord(k, entry.name)) return r.KeywordInt(entry.field) ? 1 : -1;
+  }
+  return 0;
+}
+
+// Reads the rest of a line whose listed keywords all take integers. The table may be empty for a
+// line that lists no keyword.
+bool ReadIntKeywords(V30Reader& r, std::initializer_list<IntKeyword> table) {
+  return r.Keywords([&](const std::string& k) { return TakeIntKeyword(r, k, table); });
+}
+
+}  // namespace
+
 // Reads one table from its COUNTS line to END CTAB; the caller has already consumed BEGIN CTAB. It
 // serves both the root table and each R-group member, and the member flag matters only for the
 // attachment point rule in ReadAtomBlock.
 bool V30Reader::ReadTable(bool member) {
-  bool isEnd = false;
-  if (!ReadLogicalLine(&isEnd)) return false;
+  if (!ReadValueLine(*this)) return false;
   std::string word;
   int32_t na = 0, nb = 0, nsg = 0, n3d = 0, chiral = 0, regno = 0;
-  if (isEnd || !PositionalText(&word) || !V30SameWord(word, "COUNTS") || !PositionalInt(&na) ||
-      !PositionalInt(&nb) || !PositionalInt(&nsg) || !PositionalInt(&n3d) || !PositionalInt(&chiral)) {
-    return SetError(V30_ERR_FORMAT);
-  }
-  bool ok = Keywords([&](const std::string& k) {
-    // Answering 0 makes Keywords skip the value, so unknown keywords on the COUNTS line do no
-    // harm.
-    if (!V30SameWord(k, "REGNO")) return 0;
-    return KeywordInt(&regno) ? 1 : -1;
-  });
-  if (!ok) return false;
+  if (!PositionalText(&word) || !V30SameWord(word, "COUNTS")) return SetError(V30_ERR_FORMAT);
+  if (!ReadInts(*this, {&na, &nb, &nsg, &n3d, &chiral})) return false;
+  if (!ReadIntKeywords(*this, {{"REGNO", &regno}})) return false;
   if (na < 0 || nb < 0 || nsg < 0 || n3d < 0) return SetError(V30_ERR_VALUE);
   if (!ops_->BeginCtab(ops_, na, nb, nsg, n3d) || !ops_->SetChiral(ops_, chiral) ||
       (regno > 0 && !ops_->SetRegNo(ops_, regno))) {
@@ -297,31 +330,24 @@
 // pass on the fields. Reaction and R-group fields go last because the options may clear them
 // first.
 bool V30Reader::ReadAtomBlock(int32_t count, bool member) {
-  AtomLine a;
   for (int32_t line = 0; line < count; ++line) {
-    bool isEnd = false;
-    if (!ReadLogicalLine(&isEnd)) return false;
-    // The record is reused between lines, so it is reset here; otherwise a CHG given for one atom
-    // would carry over to the next atom without one.
-    a = AtomLine();
-    if (isEnd || !PositionalInt(&a.index) || !PositionalText(&a.type) || !PositionalReal(&a.x) ||
+    if (!ReadValueLine(*this)) return false;
+    // Each line gets a record of its own, so a CHG given for one atom cannot carry over to the next
+    // atom without one.
+    AtomLine a;
+    if (!PositionalInt(&a.index) || !PositionalText(&a.type) || !PositionalReal(&a.x) ||
         !PositionalReal(&a.y) || !PositionalReal(&a.z) || !PositionalInt(&a.aamap)) {
       return SetError(V30_ERR_FORMAT);
     }
-    const struct {
-      const char* name;
-      int32_t* field;
-    } ints[] = {{"CHG", &a.chg},       {"RAD", &a.rad},         {"CFG", &a.cfg},       {"MASS", &a.mass},
-                {"VAL", &a.val},       {"HCOUNT", &a.hcount},   {"STBOX", &a.stbox},   {"INVRET", &a.invret},
-                {"EXACHG", &a.exachg}, {"SUBST", &a.subst},     {"UNSAT", &a.unsat},   {"RBCNT", &a.rbcnt},
-                {"ATTCHPT", &a.attchpt}};
+    const std::initializer_list<IntKeyword> ints = {
+        {"CHG", &a.chg},       {"RAD", &a.rad},       {"CFG", &a.cfg},     {"MASS", &a.mass},
+        {"VAL", &a.val},       {"HCOUNT", &a.hcount}, {"STBOX", &a.stbox}, {"INVRET", &a.invret},
+        {"EXACHG", &a.exachg}, {"SUBST", &a.subst},   {"UNSAT", &a.unsat}, {"RBCNT", &a.rbcnt},
+        {"ATTCHPT", &a.attchpt}};
     bool ok = Keywords([&](const std::string& k) {
-      for (const auto& f : ints) {
-        if (V30SameWord(k, f.name)) return KeywordInt(f.field) ? 1 : -1;
-      }
       if (V30SameWord(k, "RGROUPS")) return IntList(&a.rgroups) ? 1 : -1;
       if (V30SameWord(k, "ATTCHORD")) return IntList(&a.order) ? 1 : -1;
-      return 0;
+      return TakeIntKeyword(*this, k, ints);
     });
     if (!ok) return false;
     // Checked before Set so that a failing Set can mean just one thing, a number used twice in
@@ -365,21 +391,10 @@
 
 bool V30Reader::ReadBondBlock(int32_t count) {
   for (int32_t line = 0; line < count; ++line) {
-    bool isEnd = false;
-    if (!ReadLogicalLine(&isEnd)) return false;
+    if (!ReadValueLine(*this)) return false;
     int32_t index = 0, type = 0, a1 = 0, a2 = 0, cfg = 0, topo = 0, rxctr = 0;
-    if (isEnd || !PositionalInt(&index) || !PositionalInt(&type) || !PositionalInt(&a1) || !PositionalInt(&a2)) {
-      return SetError(V30_ERR_FORMAT);
-    }
-    bool ok = Keywords([&](const std::string& k) {
-      int32_t* field = V30SameWord(k, "CFG")     ? &cfg
-                       : V30SameWord(k, "TOPO")  ? &topo
-                       : V30SameWord(k, "RXCTR") ? &rxctr
-                                                 : nullptr;
-      if (!field) return 0;
-      return KeywordInt(field) ? 1 : -1;
-    });
-    if (!ok) return false;
+    if (!ReadInts(*this, {&index, &type, &a1, &a2})) return false;
+    if (!ReadIntKeywords(*this, {{"CFG", &cfg}, {"TOPO", &topo}, {"RXCTR", &rxctr}})) return false;
     // Get answers -1 for an unknown number, so a bond to an atom absent from this table is a value
     // error.
     int32_t atom1 = atoms_.Get(a1), atom2 = atoms_.Get(a2);
@@ -403,9 +418,8 @@
 // 2 2 1 2 3" gives repeats 1 to 3 and the pairs 2-1 and 2-3, handed over as binding indices.
 bool V30Reader::ReadLinkNode() {
   int32_t minrep = 0, maxrep = 0, nbonds = 0;
-  if (!PositionalInt(&minrep) || !PositionalInt(&maxrep) || !PositionalInt(&nbonds) || nbonds < 0) {
-    return SetError(V30_ERR_FORMAT);
-  }
+  if (!ReadInts(*this, {&minrep, &maxrep, &nbonds})) return false;
+  if (nbonds < 0) return SetError(V30_ERR_FORMAT);
   std::vector<int32_t> pairs;
   // The product is taken in 64 bits because twice a large nbonds overflows int32_t. pairs grows
   // with the tokens found, so an inflated count fails at the first missing number instead of
@@ -418,7 +432,7 @@
     pairs.push_back(atom);
   }
   // No keyword is listed here, but the rest of the line must still be well formed.
-  if (!Keywords([](const std::string&) { return 0; })) return false;
+  if (!ReadIntKeywords(*this, {})) return false;
   if (!ops_->AddLinkNode(ops_, minrep, maxrep, nbonds, pairs.data())) return SetError(V30_ERR_VALUE);
   return true;
 }
@@ -438,10 +452,9 @@
     if (kind == V30LineKind::kRLogic && !haveLogic && member == 0) {
       int32_t thenop = 0, resth = 0;
       std::string occurrence;
-      if (!PositionalInt(&thenop) || !PositionalInt(&resth) || !PositionalText(&occurrence)) {
-        return SetError(V30_ERR_FORMAT);
-      }
-      if (!Keywords([](const std::string&) { return 0; })) return false;
+      if (!ReadInts(*this, {&thenop, &resth})) return false;
+      if (!PositionalText(&occurrence)) return SetError(V30_ERR_FORMAT);
+      if (!ReadIntKeywords(*this, {})) return false;
       if (!ops_->SetRLogic(ops_, number, thenop, resth, occurrence.c_str())) return SetError(V30_ERR_VALUE);
       haveLogic = true;
     } else if (kind == V30LineKind::kBegin && block == V30Block::kCtab) {
